When the damaged-field loader meets a broken row in manifest.tsv or corrupt.tsv, the test stops with a bare standard-library exception from at() or std::stoi. That exception does not say which table, line or column is at fault, so one slip in a reference table means searching both by hand. A missing cell, a shape value that cannot be read as an int, and a derived_from without a manifest row should each give a std::runtime_error that names the table file, the line and the column. ReadTsv must return the same rows as today.

DamagedFields reads two tables and joins them. It indexes the manifest by its name column, then takes each row of corrupt.tsv, looks up the manifest row that derived_from names, and converts nb_out, nc and nl into the field's shape. Every lookup goes through at() on a map, and every conversion goes through std::stoi. Both stop on bad data, which is right, because a field without a shape would be worse than a failed test.

The trouble is what those exceptions say. The map's at() throws std::out_of_range without any knowledge of the table, and its text is typically no more than the name of the function. std::stoi throws std::invalid_argument or std::out_of_range, equally without a place. The person reading the failure learns that some lookup failed, but not whether it was in manifest.tsv or corrupt.tsv, nor on which line. CheckDamagedFields does not help either, because it calls DamagedFields before its SCOPED_TRACE is set for any field.

The cause lies one step earlier, in the reader. ReadTsv knows the path and passes over each line in turn, but it keeps only the column-to-text map. By the time DamagedFields finds a fault, the place is gone, and no amount of care in DamagedFields could recover it. So the reader has to carry the place along with the cells.

ReadTsv itself cannot return more than it does, because its return type is declared in the header and the JPEG, T.4 and wavelet decoder tests iterate over its rows as plain maps. I therefore turn the parsing body into an internal ReadTable that yields a TableRow, which holds the cells and a where string of the form path:line. ReadTsv becomes a thin function that moves the cells out of those rows. There is still one parser, and callers of ReadTsv get the same maps in the same order.

An alternative is to wrap the whole loop body of DamagedFields in one try block and rethrow with a row number. That is shorter, but it cannot tell which of several lookups failed, and it would blame the corrupt.tsv row for a fault that sits in the manifest row. Another option is to validate all columns inside the parser. The parser does not know which columns a caller needs, though, and a short row is accepted there today. Checking at the point of use keeps that tolerance and still gives a precise message.

Two small helpers do the checking. Cell finds a column and throws std::runtime_error with the row's place and the column name when it is absent. IntCell builds on Cell and turns either failure of std::stoi into a std::runtime_error that also quotes the text. Catching std::logic_error covers both, since std::invalid_argument and std::out_of_range derive from it, and the try block contains only the conversion. The exception type changes from the logic_error family to std::runtime_error, which is what the readers already throw for a file they cannot open.

Take a manifest with the columns name, nb_out, nc and nl, in that order, whose line 3 reads t4_a, 1, 16 and then ends. The loop that fills the row stops at the shorter of names and cells, so nl is absent from the map. Today a corrupt row derived from t4_a reaches d.source.at("nl") and throws a std::out_of_range that mentions neither t4_a nor nl. With the new lines the message is the path of manifest.tsv followed by ":3: no cell for column nl".

If the same line holds an empty nc between two tabs instead, the cell exists with empty text. Today std::stoi throws std::invalid_argument on it. Afterwards the message has the same path and line, followed by ": column nc does not hold an int: " and a pair of quotes with nothing between them. The two cases stay distinct, which matters because a missing last cell and an empty middle cell look alike in an editor.

The line number has to match what an editor shows. The header is line 1, so the counter starts at 1 and goes up for each line that is read, before the check that skips empty lines. If it went up only for rows that are kept, a blank line in the middle of the table would shift every later number by one and send the reader to the wrong row.

A derived_from that names no manifest row is a fault of the corrupt table, so that message carries the place of the corrupt row and quotes the unknown name. A bad shape, by contrast, is a fault of the manifest row, so IntCell gets the manifest's TableRow. That is why the manifest index has to store whole TableRow values rather than only the cells.

Several behaviours should stay as they are. A repeated name in the manifest still lets the later row win. Fields of other prefixes are still skipped before their derived_from is looked up or their bytes are read, so a broken entry for one decoder does not stop the tests of another. I also leave the range of accepted number texts alone: std::stoi ignores text after the digits, and tightening that would be a separate decision about the data. Callers that use at() on ReadTsv rows still get the standard exception, because they hold plain maps.

The existing decoder tests cover the good path, since they already need the joined fields and their shapes. The messages themselves would need tables with deliberate faults, and DamagedFields takes its folder from CompressionDir, so such a test probably needs a way to point it elsewhere first. If one is written, it should pin down the line number after a blank line, a short manifest row, an unreadable shape value and an unknown derived_from. It should also check that ReadTsv still leaves the missing columns out of a short row.

@@ -2,8 +2,8 @@
  * Moves samples and tables between disk and memory for the decoder tests. Samples are stored as
  * big-endian byte pairs, so the raw reader and writer are inverses whatever the host's byte order.
  * The damaged-field loader builds on the table and byte readers, joining each corrupt entry to the
- * manifest row it came from. Unreadable input files throw, while the writers do not report
- * failure.
+ * manifest row it came from; a fault it meets in either table throws with the table's path, the
+ * line and the column. Unreadable input files throw, while the writers do not report failure.
  */
 #include "platform/wavelet_test_data.h"
 
@@ -48,7 +48,33 @@
     }
 }
 
-std::vector<std::map<std::string, std::string>> ReadTsv(const std::filesystem::path& path) {
+namespace {
+
+// A row together with its place, so that a fault in it can be traced to the line in the table.
+struct TableRow {
+    std::string where;  // path:line, the header being line 1
+    std::map<std::string, std::string> cells;
+};
+
+// The text of a column that the row must have.
+const std::string& Cell(const TableRow& row, const std::string& column) {
+    const auto it = row.cells.find(column);
+    if (it == row.cells.end()) throw std::runtime_error(row.where + ": no cell for column " + column);
+    return it->second;
+}
+
+// The same as a number. std::stoi throws one of two logic errors, neither of which knows the
+// table, so both become one error that names the place and quotes the text.
+int IntCell(const TableRow& row, const std::string& column) {
+    const std::string& text = Cell(row, column);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(row.where + ": column " + column + " does not hold an int: \"" + text + "\"");
+    }
+}
+
+std::vector<TableRow> ReadTable(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     // std::getline yields no cell after a final tab, so a row whose last column is empty comes out
@@ -63,16 +89,28 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> names = split(line);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<TableRow> rows;
+    size_t number = 1;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
         const std::vector<std::string> cells = split(line);
-        std::map<std::string, std::string> row;
+        TableRow row;
+        row.where = path.string() + ":" + std::to_string(number);
         // Stops at the shorter of the two, so a short row simply lacks its last columns and
-        // looking them up with at() throws.
-        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+        // looking them up throws, with Cell() as with at().
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row.cells[names[i]] = cells[i];
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::map<std::string, std::string>> ReadTsv(const std::filesystem::path& path) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (TableRow& row : ReadTable(path)) rows.push_back(std::move(row.cells));
     return rows;
 }
 
@@ -87,23 +125,29 @@
 }
 
 std::vector<DamagedField> DamagedFields(const std::string& prefix) {
-    std::map<std::string, std::map<std::string, std::string>> manifest;
+    // Whole rows are kept, so that a bad shape is reported at its line in the manifest.
+    std::map<std::string, TableRow> manifest;
     // Indexed by name for the lookups below; if a name is repeated, the later row wins.
-    for (const auto& row : ReadTsv(CompressionDir() / "manifest.tsv")) manifest[row.at("name")] = row;
+    for (const TableRow& row : ReadTable(CompressionDir() / "manifest.tsv")) manifest[Cell(row, "name")] = row;
     std::vector<DamagedField> fields;
-    for (const auto& row : ReadTsv(CompressionDir() / "corrupt.tsv")) {
+    for (const TableRow& row : ReadTable(CompressionDir() / "corrupt.tsv")) {
+        const std::string& file = Cell(row, "file");
         DamagedField d;
-        d.file = std::filesystem::path(row.at("file")).filename().string();
+        d.file = std::filesystem::path(file).filename().string();
         // Searching from position 0 only makes rfind a prefix test, and fields of other prefixes
         // are skipped before their bytes are read.
         if (d.file.rfind(prefix, 0) != 0) continue;
-        // at() throws when the manifest has no such vector, so a broken table stops the test
-        // instead of yielding a field without a shape.
-        d.source = manifest.at(row.at("derived_from"));
-        d.bytes = ReadBytes(CompressionDir() / row.at("file"));
-        d.nb = std::stoi(d.source.at("nb_out"));
-        d.nc = std::stoi(d.source.at("nc"));
-        d.nl = std::stoi(d.source.at("nl"));
+        // A broken table stops the test instead of yielding a field without a shape.
+        const std::string& name = Cell(row, "derived_from");
+        const auto found = manifest.find(name);
+        if (found == manifest.end())
+            throw std::runtime_error(row.where + ": derived_from names no vector of the manifest: \"" + name + "\"");
+        const TableRow& source = found->second;
+        d.source = source.cells;
+        d.bytes = ReadBytes(CompressionDir() / file);
+        d.nb = IntCell(source, "nb_out");
+        d.nc = IntCell(source, "nc");
+        d.nl = IntCell(source, "nl");
         fields.push_back(std::move(d));
     }
     return fields;
